A number text stored into a NUMERIC parameter can reach the database as a different number. The zero-padded text is printed from a double, so digits beyond those a double keeps are wrong: 12345678901234567890 is stored as 12345678901234567168, and 0.1 with twenty decimals ends in 555 instead of zeros. Keys and amounts change silently, because the call still succeeds. The stored text should carry the digits that were given, rounded only at the column's scale. Numbers that need at most 15 digits at that scale must keep the text they get today, and texts refused today must stay refused.

The loss happens in the padding of a character or binary buffer. For a NUMERIC, and for a DECIMAL with a precision under 15, `SetText` reads the text into a double with `ReadNumberText` and passes only that double to `PadNumeric`, which prints it with `%0*.*f`. From that point on the original text is not used any more, so whatever the double could not hold is gone before the padding begins.

A double is sure to keep 15 significant decimal digits, and `%f` prints as many digits as it is asked for, whether they mean anything or not. The text 12345678901234567890 with precision 20 and scale 0 becomes the nearest double, so `PadNumeric` returns "12345678901234567168". This is a well-formed number of the expected width, and nothing in the conversion tells the caller that it is not the number given.

The number does not have to be large. "0.1" with precision 22 and scale 20 gives "0.10000000000000000555" today, because the binary approximation of 0.1 shows up once twenty decimals are printed. "1234567890123456.78" with scale 2 comes out as "1234567890123456.75", since doubles of that size are a quarter apart. So what decides is how many digits get written: those before the point plus the scale. The number of significant digits in the text is not the right measure.

The existing comment shows that the limit is known for DECIMAL: from 15 digits on, such a text is copied as given so that it never passes through a double. I could extend that exemption to NUMERIC, but then a long NUMERIC would lose its padding and its rounding to the scale, while a short one keeps both. The text of a NUMERIC should have one form at every length, so I would rather make the padding exact than skip it.

Using `long double` in `PadNumeric` is no answer either. Its size differs between platforms, and even the 80-bit form holds about 18 or 19 digits, which is too few for most 20-digit numbers. The text already contains the exact decimal digits, so the reliable way is to work on them directly.

`SplitNumber` therefore takes an accepted text apart into a sign, the digits without leading zeros, and the position of the decimal point relative to the first digit. "123.45" gives the digits 12345 and the point 3, while "-0.0125" gives 125 and the point -1. An exponent just moves the point, which matters because `ReadNumberText` accepts exponents and because the engine's own number texts use the form "1.e+035" for large values.

Validation stays where it is. `ReadNumberText` runs first and refuses text that is not wholly a number or is beyond a double, and only then does `PadNumeric` see the text. `SplitNumber` can therefore be a plain scan that ignores white space and a plus sign. It also means that the exponent of a nonzero number has a sensible size, because a number too large or too small for a double never gets this far.

Zero is the exception, since "0e2000000000" is a valid zero with an absurd exponent. If its point were used to lay out digits, the result would be an enormous run of zeros. `SplitNumber` returns no digits for a zero, and `PadNumeric` sends that case to `snprintf`, which prints a double zero correctly at any scale. If the exponent does not even fit 32 bits, `ReadIntegerText` refuses it and the exponent is ignored, which is harmless for a zero.

I keep the double for numbers that need at most `kDoubleDigits` written digits, rather than switching everything over. In that range a text that fits the scale already comes back unchanged. The two methods could differ only for a text that needs rounding at a decimal half: "2.675" with scale 2 gives "2.67" today, because its double lies just below the half, whereas rounding the written digits would give "2.68". Changing such values has nothing to do with losing digits, so "3.5" with precision 5 and scale 2 stays "03.50" and "2.675" stays as it is.

Beyond that range `RoundDigits` cuts at the scale and looks at what it drops. A remainder above one half rounds up, and an exact half goes to the even digit, which is what `printf` commonly does with a half that the double holds exactly. "12345678901234.125" with scale 2 therefore still ends in ".12". A carry can run through all the digits: "99999999999999999.995" becomes "100000000000000000.00", so the point has to move by one when a new leading digit appears. If the first nonzero digit lies more than one place beyond the scale, no digits remain and the result is zero.

`PadDigits` then has to match the layout of the `printf` conversion. It writes at least one digit before the point, fills the decimals up to the scale, and leaves the point out when the scale is 0. The precision is a minimum width that includes the sign and the point, and the minus goes in front of the padding zeros. A negative number that rounds to zero keeps its minus, as `%f` writes it too. For the first two examples the results are "12345678901234567890" and "0.10000000000000000000".

With the long numbers handled separately, the `snprintf` branch gets simpler. It needed two calls because a large double can print hundreds of digits. Now it receives either a zero or a number with at most 15 written digits, and the width is clamped to 64, so 64 characters are the most it can produce. A fixed buffer of 80 bytes is enough, and the comment about measuring the length first no longer applies.

The comment on DECIMAL in `SetText` also has to change, because it explains the exemption by saying that padding would go through a double. I leave the behaviour alone: a DECIMAL of 15 or more digits is still copied as given, since callers may depend on receiving exactly their own text there. The constant replaces the bare 15 in that condition because it is the same limit. The new text is not longer than the old in any ordinary case, so the buffer room should probably still suffice, though that has to be checked against the room the column description reserves.

Tests should store NUMERIC texts and read the buffer back: the 20-digit integer, "0.1" with scale 20, "1234567890123456.78" with scale 2, a negative number with padding, and "1e23" with precision 30, which today prints as a run of nines followed by noise. The carry through all nines and the exact half deserve a case each, as does a zero with a huge exponent. Two more should guard what must not move: "2.675" with scale 2 still gives "2.67", and "12abc" is still refused and leaves the value null.

@@ -5,7 +5,8 @@
  * cannot express; getters clear their output first and answer false for a null or unreadable
  * value. Columns held as text are read as their SQL type, by way of ValueCType and the Load
  * methods. Around each fetch, PrepareFetch clears the buffer before the driver writes and
- * ClampFetchedLength bounds the length it reports.
+ * ClampFetchedLength bounds the length it reports. A NUMERIC, and a DECIMAL of fewer than 15
+ * digits, is stored zero-padded, from the digits of its text wherever a double would change them.
  */
 #include "datastores/odbc/OdbcColumnValue.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kNumberTextSize = 1024;
+
+// The decimal digits that a double is sure to keep: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // The fixed size of a typed C type; 0 for character and binary buffers.
 int FixedSize(int cType) {
@@ -94,21 +98,118 @@
     time.second = static_cast<uint16_t>(number % 100);
 }
 
-// The NUMERIC or DECIMAL value written zero-padded to the precision with scale decimals.
-std::string PadNumeric(double value, int32_t precision, int scale) {
+// The digits of a number text without its leading zeros, and how many of them stand before the
+// decimal point: "123.45" has the digits 12345 and the point 3, "-0.0125" has 125 and -1, since a
+// zero stands between the point and the first digit. A zero has no digits.
+struct NumberDigits {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Takes apart a text that ReadNumberText has accepted, so its form is not tested again.
+NumberDigits SplitNumber(std::string_view text) {
+    NumberDigits number;
+    bool afterPoint = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E') {
+            // Only a zero can come with an exponent beyond 32 bits, and it is zero without it too.
+            int64_t exponent = 0;
+            if (platform::ReadIntegerText(text.substr(i + 1), std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), exponent)) {
+                number.point += exponent;
+            }
+            break;
+        }
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !number.digits.empty()) {
+                number.digits.push_back(c);
+                number.point += afterPoint ? 0 : 1;
+            } else if (afterPoint) {
+                --number.point;
+            }
+        }
+    }
+    return number;
+}
+
+// Cuts the digits beyond the decimals and rounds the last one kept. An exact half goes to the even
+// digit, as printf rounds a half that a double holds.
+void RoundDigits(NumberDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    const int64_t kept = number.point + decimals;
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+    const auto end = static_cast<size_t>(kept);
+    if (end >= digits.size()) {
+        return;
+    }
+    const bool odd = end > 0 && (digits[end - 1] - '0') % 2 != 0;
+    const bool beyondHalf = digits.find_first_not_of('0', end + 1) != std::string::npos;
+    const bool up = digits[end] > '5' || (digits[end] == '5' && (odd || beyondHalf));
+    digits.resize(end);
+    if (!up) {
+        return;
+    }
+    size_t last = end;
+    while (last > 0 && digits[last - 1] == '9') {
+        digits[--last] = '0';
+    }
+    if (last > 0) {
+        ++digits[last - 1];
+    } else {
+        // The carry ran through every digit: 99.9 becomes 100.
+        digits = '1' + digits;
+        ++number.point;
+    }
+}
+
+// The number in the layout of "%0*.*f", written from its digits.
+std::string PadDigits(NumberDigits number, int width, int decimals) {
+    RoundDigits(number, decimals);
+    std::string text = number.digits;
+    if (number.point <= 0) {
+        // At least one digit stands before the point.
+        text = std::string(static_cast<size_t>(1 - number.point), '0') + text;
+        number.point = 1;
+    }
+    text.resize(static_cast<size_t>(number.point + decimals), '0');
+    if (decimals > 0) {
+        text.insert(static_cast<size_t>(number.point), 1, '.');
+    }
+    const size_t room = static_cast<size_t>(std::max(width - (number.negative ? 1 : 0), 0));
+    if (text.size() < room) {
+        text = std::string(room - text.size(), '0') + text;
+    }
+    return number.negative ? '-' + text : text;
+}
+
+// The NUMERIC or DECIMAL value written zero-padded to the precision with scale decimals. The value
+// is the one ReadNumberText gave for the text.
+std::string PadNumeric(std::string_view number, double value, int32_t precision, int scale) {
     // The width counts the sign and the decimal point too: 3.5 with precision 6 and scale 2 gives
     // "003.50", and -3.5 gives "-03.50". It is a minimum, so a larger value comes out longer, not
     // cut.
     const int width = std::clamp(precision, 0, 64);
     const int decimals = std::clamp(scale, 0, 30);
-    // The first call writes nothing and returns the length needed, since a large double can have
-    // hundreds of digits.
-    const int needed = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
-    // One more for the terminator that snprintf writes; the resize below takes it off again.
-    std::string text(static_cast<size_t>(std::max(needed, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%0*.*f", width, decimals, value);
-    text.resize(text.size() - 1);
-    return text;
+    // Where more digits are written than a double keeps, it would print others than those given:
+    // 12345678901234567890 would become 12345678901234567168.
+    const NumberDigits parts = SplitNumber(number);
+    if (!parts.digits.empty() && std::max<int64_t>(parts.point, 0) + decimals > kDoubleDigits) {
+        return PadDigits(parts, width, decimals);
+    }
+    // A zero or a number of at most 15 written digits is left, so no text is longer than the
+    // largest width, 64.
+    char buffer[80];
+    const int written = std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
+    return std::string(buffer, static_cast<size_t>(std::max(written, 0)));
 }
 
 }  // namespace
@@ -523,10 +624,10 @@
             // Declared outside the condition because bytes may point into it until the copy below
             // is done.
             std::string padded;
-            // A DECIMAL of 15 or more digits is copied as given, because a double is sure to keep
-            // only 15 and padding would go through one.
+            // A DECIMAL of 15 or more digits is copied as given, neither padded nor rounded to the
+            // scale. A NUMERIC is padded at any precision.
             if (info.sqlType == kSqlNumeric ||
-                (info.sqlType == kSqlDecimal && info.precision < 15)) {
+                (info.sqlType == kSqlDecimal && info.precision < kDoubleDigits)) {
                 // A text that is not wholly a number, or one beyond a double, is refused, never
                 // sent as the number it starts with, 0 or "inf".
                 double number = 0;
@@ -534,7 +635,7 @@
                     return Fail();
                 }
                 // "3.5" for precision 5 and scale 2 is stored as "03.50".
-                padded = PadNumeric(number, info.precision, info.scale);
+                padded = PadNumeric(text, number, info.precision, info.scale);
                 bytes = padded.data();
                 count = static_cast<int>(padded.size());
             }
